DVDInit decides whether the disc table is out of date by the configured folder's name alone. If another host folder is moved into place under the same name, the table keeps describing the old one. If the folder was missing or unreadable the first time, the disc stays empty even once the folder is there. DVDInit should rebuild the table in these cases, dropping pending reads as it does for a changed setting, and should give an empty disc when the folder has since gone. Changed contents of the same folder must still not trigger a rebuild.

RemountIfRootChanged returns early when s_mounted is set and s_root equals the configured disc_root as a string. That comparison answers whether the setting changed, not whether the setting still leads to the folder that was scanned. The table holds names and lengths taken at scan time, so once another folder sits under the same name, lookups probably succeed for files that no longer exist and report lengths that belong to the old ones.

The second half of the problem comes from Mount. It sets s_mounted before it tries to open the folder, so a failed open still leaves a mounted table with just the root entry. That is deliberate, because otherwise each DVD call would try the folder again. But with s_root already equal to the setting, a later DVDInit takes the early return too, and the disc stays empty until the setting changes or the table is forgotten.

What I need is an identity for the folder beside its name. The device and inode numbers from fstat give that, and sys/stat.h is already used for the scan. I keep them in a small record with a found flag, so that "no folder could be read" is a value that can be compared as well. The modification time would be the wrong key: it moves whenever an entry is added to or removed from the root, and a changed listing of the same folder must not rebuild the table and drop pending reads.

The check has to open the folder the way Mount does, not just call stat on the name. A folder without read permission passes stat but fails open. Mount would then record it as not found while the check called it found, and every DVDInit would rebuild an empty table and print the "cannot be read" report again. One shared helper, OpenRoot, opens the folder and fills in the identity for both, so the two sides cannot disagree. The check only needs the identity, so it closes the descriptor at once, while Mount passes its own on to the scan.

Take disc_root "/d", scanned while it was inode 41, and then another folder with inode 57 moved to "/d" on the same device. Today "/d" equals "/d", so DVDInit returns with the old table. With the identity, the stored record has inode 41 and the fresh one 57, so the early return is not taken, ResetDrive runs and the table is rebuilt. If "/d" does not exist at the first DVDInit, the stored record has found false. Once the folder appears, found becomes true and the next DVDInit scans it. If it is still absent, both records are equal and nothing is rebuilt or reported twice.

A null disc_root needs care. Mount returns early for it, so the identity must be set before that return. Otherwise a record from an earlier folder would survive, and each later DVDInit would see a difference. OpenRoot therefore accepts null and yields a record that is not found. ForgetTable clears the identity together with the name, which keeps the state consistent although the next Mount overwrites it anyway.

There is one limit. If the old folder is deleted before the new one is created, the host may hand out the same inode number again, and the two then look alike. Keeping a descriptor open on the mounted root would prevent that, but it would hold a descriptor for the whole run. I prefer the simpler comparison. After a rebuild, entry numbers held in open records refer to the new table, which is already the case when the setting changes.

A test should rename a second folder into the root's place, call DVDInit and expect the new files and lengths. It should also start with a missing root, create it, and expect its files after DVDInit. A third case should add a file to an unchanged root and check that DVDInit still does not find it and that a pending read survives. The last should remove the root and expect only entry 0 afterwards.

@@ -26,6 +26,16 @@
 // A copy of the folder name the table was built from, so that RemountIfRootChanged can tell when
 // the setting differs.
 std::string s_root;
+// Tells one host folder from another that bears the same name. 'found' is false when there was no
+// folder that could be read.
+struct FolderId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+// The folder the table was built from, so that RemountIfRootChanged can tell when another one has
+// taken its place.
+FolderId s_rootId;
 bool s_mounted = false;
 
 // Only ASCII letters change, whatever the locale; bytes of other characters pass through.
@@ -126,8 +136,27 @@
     closedir(dir);
 }
 
+bool SameFolder(const FolderId& a, const FolderId& b) {
+    return a.found == b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// Opens the disc folder and stores which one it is. Gives -1, and an id that is not found, when
+// 'root' is null or cannot be read.
+int OpenRoot(const char* root, FolderId* id) {
+    *id = FolderId();
+    int fd = root ? open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        id->found = true;
+        id->device = st.st_dev;
+        id->inode = st.st_ino;
+    }
+    return fd;
+}
+
 // The root entry is added even when there is no readable folder, so lookups can rely on entry 0.
-// The table then counts as mounted too, and the folder is not tried again on every call.
+// The table then counts as mounted too, and the folder is not tried again on every call, only by
+// the next DVDInit.
 void Mount() {
     s_entries.clear();
     const char* root = Config().disc_root;
@@ -139,9 +168,9 @@
     rootEntry.caseWarned = false;
     s_entries.push_back(rootEntry);
     s_mounted = true;
+    int fd = OpenRoot(root, &s_rootId);
     if (!root)
         return;
-    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         OSReport("DVDInit: the disc folder %s cannot be read; the disc is empty\n", root);
         return;
@@ -234,11 +263,20 @@
         Mount();
 }
 
-// Compares only the folder's name, so changed contents of the same folder are not picked up.
+// Compares the folder's name and which host folder it leads to, but not what lies inside, so
+// changed contents of the same folder are not picked up.
 void RemountIfRootChanged() {
     const char* root = Config().disc_root;
-    if (s_mounted && s_root == (root ? root : ""))
-        return;
+    if (s_mounted && s_root == (root ? root : "")) {
+        // Opened just as Mount does it, so a folder that exists but cannot be read counts as not
+        // found on both sides and is not mounted again each time.
+        FolderId now;
+        int fd = OpenRoot(root, &now);
+        if (fd >= 0)
+            close(fd);
+        if (SameFolder(now, s_rootId))
+            return;
+    }
     // Pending reads hold entry numbers of the old table, which could mean other files in the new
     // one, so they are dropped first.
     ResetDrive();
@@ -248,6 +286,7 @@
 void ForgetTable() {
     s_entries.clear();
     s_root.clear();
+    s_rootId = FolderId();
     s_mounted = false;
 }
 
